When another program writes to a file while `leeTodo` is reading it, the call can succeed and return bytes that never were that file's content: the start of the old version followed by the end of the new one, or only the start. The caller gets true and cannot tell. If a write shows in the file's size or modification time during the read, `leeTodo` should read the file again after a short wait. If the file keeps changing, it should give up within a fraction of a second of waiting, return false with a Spanish message saying so, and leave `bytes` alone.

`leeTodo` opens the file once, calls `lee` for chunks of 64 KiB until it gets 0 or -1, and then looks at `resultado()`. If that is `Bien`, the collected bytes go to the caller. Nothing in this sequence asks whether the file stood still between the first chunk and the last, so a read that overlaps another program's save counts as a good one.

Take a file of 200000 bytes. `leeTodo` reads its first chunk, 65536 bytes of the old version. Now an editor truncates the file and writes 100000 new bytes. The next call to `lee` continues at offset 65536 and gives the last 34464 bytes of the new version. The result is 100000 bytes, exactly the length of the new file, but the first 65536 come from the old one. `resultado()` is still `Bien` and `leeTodo` returns true.

A second timing is just as bad. If the editor has truncated the file but not yet written anything when the second chunk is asked for, `lee` gives 0, which the loop takes for the end of the file. The caller then receives 65536 bytes of the old version and true. `ArchivoTexto` and `ArchivoPropiedades` both read through `leeTodo`, so a text or a properties file could be taken in cut short or mixed, and perhaps saved back that way later.

The cause is that each read succeeds on its own, and only a comparison across the whole read can show the trouble. The file system already keeps what I need: its size and its modification time. I take both from the open descriptor with `fstat` before the first chunk and again after the last. If they are equal, I accept the bytes; if not, I discard them and start over. In the first example the size goes from 200000 to 100000, so the first attempt is dropped, and after 10 ms a second one reads the 100000 new bytes, provided the editor has finished.

I considered comparing the number of bytes read with `tamano()`, which needs no second `fstat`. It fails in both directions. In the mixed case, a new version as long as the old one passes unnoticed, and files that the kernel generates often report a size that has nothing to do with what a read gives, so they would be refused without reason. Comparing the descriptor's state with itself works for those files too, as long as their size and time hold still during the read, which is probably the case.

Reading the file twice and comparing the contents would also work, but it doubles the cost of every read to serve a rare case. Two `fstat` calls cost almost nothing, and a file that nobody touches is still read once, with no wait.

A new attempt goes through `abre` again instead of moving back to the start of the same descriptor. Some programs save by writing a new file and renaming it over the old name, and the old descriptor would then stay on the file that was replaced. `abre` already closes the earlier descriptor and resets the fields, so reopening on the same reader is safe, and it also applies the size bound again to whatever the name stands for by then. I extend the comment there to mention this use.

The number of attempts has to be bounded, because some files, such as a busy log, may never be still. I choose five, with pauses of 10, 20, 40 and 80 ms between them. That is 150 ms of waiting at most, which is short enough if the call runs in the thread that draws the windows. Doubling the pause lets a short save be picked up quickly and still gives a slower one some room. The pauses use `std::this_thread::sleep_for`, so `<chrono>` and `<thread>` join the includes.

After the fifth changed read I have to choose between handing over the last bytes and failing. Handing them over would keep today's defect in just the case where it is most likely, so I fail. This is a difference that a caller can notice: a file that changes during all five readings gives true today and will give false. The message for `/tmp/a.txt` is "No se puede leer el archivo /tmp/a.txt: otro programa lo está cambiando mientras se lee". It keeps the opening words and the name that the other failures use, so a caller that shows `error` needs nothing new.

`Resultado` has no value for a changing file, and adding one would alter the header, so a local flag, `entero`, carries this outcome inside `leeTodo`. The check of `resultado()` stays first, so a real open or read failure keeps its own text. Every failure ends the attempts at once: a missing file, a folder or a file over the bound is reported without any pause. If the file disappears before a second attempt, the message is the one for a failed open, which is true at that moment. An `fstat` that fails is recorded through `falla` as `Lectura` with its `errno`, so it says "leer" and gives the system's reason.

One existing comment says that only a failed read says "leer". The new message uses that word as well, so I narrow the comment to the results that `resultado()` gives. The description at the top of the source also speaks of one open and one check, and it has to describe the repeated reading instead.

The method has limits that I accept. File systems often stamp modification times with a clock that advances in steps of a few milliseconds, so an overwrite of equal length within one step of an earlier write can go unseen. A writer that truncates a file and then pauses for longer than the whole read also leaves a state that looks settled. Closing those gaps would need a lock that other programs do not take, so the comment on the version structure says what is compared and promises no more.

I move the chunk loop into a small helper, `leeHastaElFinal`, which empties the buffer before it reserves space, so nothing from a discarded attempt survives into the next. It returns true only when `lee` ended with 0. `bytes` is still assigned in one place, after both checks, so a failure of any kind leaves the caller's array as it was.

A test should pin down that a file that stands still is read whole, and that a missing file still fails with the open message. For the new behaviour, a thread can keep appending to a file while `leeTodo` reads it; each outcome must then be either true with the right contents or false with the new message and `bytes` untouched. The writer in such a test should change the size each time, because relying on timestamps alone would make the result depend on the clock's step.

@@ -3,8 +3,10 @@
  * before opening it, opens it without waiting, then checks the opened descriptor again with fstat,
  * so a name that came to stand for a folder, device or larger file in between is still refused.
  * lee counts every byte against the bound, and each failure is recorded by falla in estado and
- * errorSistema, which motivo turns into words. leeTodo joins these: one open, reads in 64 KiB
- * chunks until lee gives 0 or -1, then one check of the result.
+ * errorSistema, which motivo turns into words. leeTodo joins these: it opens the file, reads it in
+ * 64 KiB chunks until lee gives 0 or -1, and compares the file's size and modification time before
+ * and after. If they differ, another program wrote to the file meanwhile, so leeTodo waits a moment
+ * and starts again, and after intentosMaximos readings it gives up.
  */
 #include "platform/LecturaArchivo.h"
 
@@ -14,11 +16,61 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+/// How many times leeTodo reads a file that keeps changing before it gives up.
+constexpr int intentosMaximos = 5;
+/// The pause before the second reading; each later pause is twice as long.
+constexpr std::chrono::milliseconds primeraEspera { 10 };
+
+/// What is compared to notice that an open file was written to: its size and
+/// its modification time, as fine as the file system keeps it.
+struct VersionArchivo
+{
+    qint64 tamano = 0;
+    qint64 segundos = 0;
+    qint64 nanosegundos = 0;
+
+    bool operator==(const VersionArchivo& otra) const
+    {
+        return tamano == otra.tamano && segundos == otra.segundos && nanosegundos == otra.nanosegundos;
+    }
+};
+
+/// Looks at the open file; false leaves the reason in errno.
+bool tomaVersion(int descriptor, VersionArchivo& version)
+{
+    struct stat info;
+    if (::fstat(descriptor, &info) != 0)
+        return false;
+    version.tamano = info.st_size;
+    version.segundos = info.st_mtim.tv_sec;
+    version.nanosegundos = info.st_mtim.tv_nsec;
+    return true;
+}
+
+/// Replaces bytes with the contents of the file just opened; false when lee
+/// gave -1.
+bool leeHastaElFinal(LecturaArchivo& lectura, QByteArray& bytes)
+{
+    bytes.clear();
+    bytes.reserve(lectura.tamano() + 1);
+    QByteArray trozo(64 * 1024, Qt::Uninitialized);
+    qint64 n = 0;
+    while ((n = lectura.lee(trozo.data(), trozo.size())) > 0)
+        bytes.append(trozo.constData(), n);
+    return n == 0;
+}
+
+} // namespace
+
 LecturaArchivo::LecturaArchivo(qint64 tamanoMaximo)
     : limite(tamanoMaximo)
 {
@@ -40,7 +92,7 @@
 LecturaArchivo::Resultado LecturaArchivo::abre(const QString& ruta)
 {
     // Any earlier file is closed and every field reset, so one reader can open several files in
-    // turn.
+    // turn, or the same name again, as leeTodo does when the file changed under it.
     if (descriptor >= 0)
         ::close(descriptor);
     descriptor = -1;
@@ -124,22 +176,47 @@
 {
     LecturaArchivo lectura(tamanoMaximo);
     QByteArray leido;
-    if (lectura.abre(ruta) == Resultado::Bien) {
-        leido.reserve(lectura.tamano() + 1);
-        QByteArray trozo(64 * 1024, Qt::Uninitialized);
-        qint64 n = 0;
-        while ((n = lectura.lee(trozo.data(), trozo.size())) > 0)
-            leido.append(trozo.constData(), n);
+    bool entero = false;
+    auto espera = primeraEspera;
+    for (int intento = 1; !entero && intento <= intentosMaximos; ++intento) {
+        if (intento > 1) {
+            std::this_thread::sleep_for(espera);
+            espera *= 2;
+        }
+        // Opened anew each time: a program that saves by renaming leaves the old descriptor on the
+        // file it replaced.
+        if (lectura.abre(ruta) != Resultado::Bien)
+            break;
+        VersionArchivo antes;
+        if (!tomaVersion(lectura.descriptor, antes)) {
+            lectura.falla(Resultado::Lectura, errno);
+            break;
+        }
+        if (!leeHastaElFinal(lectura, leido))
+            break;
+        VersionArchivo despues;
+        if (!tomaVersion(lectura.descriptor, despues)) {
+            lectura.falla(Resultado::Lectura, errno);
+            break;
+        }
+        entero = antes == despues;
     }
     // Checked after the loop, so it covers both a failed open and a read that failed or passed the
-    // bound; lee returning 0 at the end leaves Bien.
+    // bound, in whichever attempt; a file that only kept changing leaves Bien.
     if (lectura.resultado() != Resultado::Bien) {
-        // Only a failed read says "leer"; a bound passed while reading still says "abrir".
+        // Of these results only a failed read says "leer"; a bound passed while reading still says
+        // "abrir".
         const char* accion = lectura.resultado() == Resultado::Lectura ? "leer" : "abrir";
         error = QStringLiteral("No se puede %1 el archivo %2: %3").arg(QLatin1String(accion), ruta, lectura.motivo());
         return false;
     }
-    // bytes is only written here, once the whole file has been read without trouble.
+    if (!entero) {
+        error = QStringLiteral("No se puede leer el archivo %1: otro programa lo está cambiando mientras se lee")
+                    .arg(ruta);
+        return false;
+    }
+    // bytes is only written here, once the whole file has been read without trouble and without a
+    // change being noticed.
     bytes = leido;
     return true;
 }
